When a shot of the same size as its reference fails the pixel comparison, the failure gives only a count, the first pixel from the top-left and the largest difference. A person still has to find the changed area by eye, comparing two pictures that may look almost alike. The failure should also say which area of the screen holds the differing pixels. A picture that shows where they lie should be kept beside the shot in the build folder, and the failure should name it. One left by an earlier run must not be mistaken for the current result. What passes and what fails stays the same.

The comparison visits every pixel of the shot and takes the largest difference over the four channels. It keeps three things: `outside`, the number of pixels beyond `tolerance`; `worst`, the largest difference seen; and `first`, the coordinates of the first pixel beyond it. That is enough to decide whether the test fails, but not much help in working out why. The loop knows the position of each differing pixel and forgets all but one.

`first` is also easy to misread, because the scan goes row by row. Suppose two pixels differ by 40, and that this is beyond `tolerance`: one at x 10, y 20 and one at x 300, y 8. The message today counts 2 pixels, puts the first at `300,8` and gives the most as 40. Nothing in it says that anything changed near the left edge. With the new lines the same text goes on with `all between 10,8 and 300,20`, followed by the path of a picture in which exactly those two pixels are red. A small box suggests one moved or redrawn item, while a box as large as the screen suggests something global.

I keep the box as four integers updated in the loop. `left` and `top` start at the width and height of the shot, and `right` and `bottom` start at -1, so the first differing pixel sets all four. Both corners are inclusive, since they are coordinates of pixels that differ. The starting values can never be printed, because the message is only produced when `outside` is not 0, and then at least one pixel has passed through the updates.

For the picture, I considered saving the plain numerical difference of each channel. A difference just beyond the tolerance would then be nearly black on black, which is the very case a person cannot see in the two originals either. Painting each failing pixel solid red makes small and large differences equally easy to find, and `worst` still gives the size of the largest one. The remaining pixels show the reference in faint gray, so that the red can be placed on the screen. `faded` maps the sum of the three colour channels to the range 192 to 255: black becomes 192 and white becomes 255. A reference pixel of 200, 104, 50 that agrees with the shot gives 192 + 354 / 12, which is 221. Alpha takes part in the comparison as before, but the marked picture is written without it, so a pixel that differs only in alpha is visible as red too.

The picture is filled in during the existing loop instead of in a second pass. A second pass would have to work out the difference again, and the two conditions could drift apart. The price is one more bitmap in memory on a passing run, which I accept in a host test. Encoding and writing happen only when `outside` is greater than 0, so a passing shot leaves no extra file.

`Bitmap.h` already declares `encodePng`, which gives the bytes of a file or nothing for an empty picture, so only the writing to disk is missing. A `std::ofstream` in binary mode does that. I close the stream before looking at its state, because a full disk may only show itself when the buffer is flushed. If the picture cannot be written, the message says so in place of claiming that it exists, and the pixel failure is still reported in full.

The build folder outlives a run, so a marked picture from yesterday's failure could lie beside today's correct shot. I therefore remove it at the start of the test, before the shot is made. This also covers the runs that stop early, for instance when the command fails or the sizes differ. The overload of `fs::remove` with an error code does not throw, and a file that is not there is no error for it.

When the sizes differ, the two `ASSERT_EQ` checks end the test before the loop, and I leave that as it is. There is no obvious way to lay two pictures of different sizes over each other, and the two widths or heights in that failure already say what is wrong.

The verdict itself must not move. A pixel whose difference equals `tolerance` still passes, since the early `continue` is taken for `difference <= tolerance`, the exact opposite of the old condition. `worst` is still updated before that branch, so it covers the passing pixels as it does today. To check the new output by hand, it is enough to alter a few pixels in a reference, read the box in the message and open the named picture, then restore the reference and see that the picture is gone after the next run.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <string>
 #include <vector>
@@ -38,15 +39,36 @@
     return bytes ? decodePng(*bytes) : std::nullopt;
 }
 
+bool writePicture(const fs::path& path, const Bitmap& picture) {
+    std::optional<std::string> bytes = encodePng(picture, false);
+    if (!bytes)
+        return false;
+    std::ofstream file(path, std::ios::binary);
+    file.write(bytes->data(), static_cast<std::streamsize>(bytes->size()));
+    file.close();
+    return file.good();
+}
+
+// A pixel as a faint gray, on which the marked ones stand out while the screen can still be made out.
+Color4B faded(const Color4B& color) {
+    uint8_t gray = static_cast<uint8_t>(192 + (color.r + color.g + color.b) / 12);
+    return {gray, gray, gray, 255};
+}
+
 class ReferenceShots : public testing::TestWithParam<std::string> {};
 
 } // namespace
 
 // The shot is made by this build's host program, as the references were made by an earlier one, and kept in
-// the build folder for a person to look at.
+// the build folder for a person to look at. Where its pixels differ from the reference's, a picture of the
+// reference in faint gray with those pixels in red is kept beside it.
 TEST_P(ReferenceShots, MatchTheReferenceInEveryPixel) {
     const std::string& name = GetParam();
     fs::path made = fs::path(QORU_BINARY_DIR) / "shots";
+    // One from an earlier run would tell of differences that may be gone.
+    fs::path markedPath = made / (name + "-marked.png");
+    std::error_code error;
+    fs::remove(markedPath, error);
     std::string command =
         "'" + (shots / "make.sh").string() + "' '" + QORU_BINARY_DIR + "/qoru' '" + made.string() + "' " + name;
     ASSERT_EQ(std::system(command.c_str()), 0) << command;
@@ -59,17 +81,32 @@
     int outside = 0;
     int worst = 0;
     std::string first;
+    Bitmap marked(shot->width, shot->height);
+    // The corners, both included, of the box around the pixels that differ.
+    int left = shot->width, top = shot->height, right = -1, bottom = -1;
     for (int y = 0; y < shot->height; ++y)
         for (int x = 0; x < shot->width; ++x) {
             Color4B a = shot->pixelAt(x, y), b = reference->pixelAt(x, y);
             int difference =
                 std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b), std::abs(a.a - b.a)});
             worst = std::max(worst, difference);
-            if (difference > tolerance && outside++ == 0)
+            if (difference <= tolerance) {
+                marked.setPixel(x, y, faded(b));
+                continue;
+            }
+            if (outside++ == 0)
                 first = std::to_string(x) + "," + std::to_string(y);
+            marked.setPixel(x, y, Color4B(Color3B::RED, 255));
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
         }
+    bool kept = outside > 0 && writePicture(markedPath, marked);
     EXPECT_EQ(outside, 0) << name << ": " << outside << " pixels differ by more than " << tolerance << ", the first at "
-                          << first << " (from the top-left), the most by " << worst;
+                          << first << " (from the top-left), the most by " << worst << ", all between " << left << ","
+                          << top << " and " << right << "," << bottom
+                          << (kept ? "; marked in red in " : "; cannot write ") << markedPath.string();
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, ReferenceShots, testing::ValuesIn(scriptNames()),
